The tests for refused entries in a configuration file mostly read the bad entry as the only one. A parser that gave up after a bad number, or lost the next tag, would pass them. Only a missing name is tried between good entries. For the refusals covered by these tests, I want it checked that good entries on both sides are still read, and that several bad entries are reported in file order. Please also cover hexadecimal numbers beyond their type's range, hexadecimal digits without a prefix, and the longest value that a complaint shows uncut.

The refusal tests build their input through `entry`, which wraps a single `<tag>` in `<dorn>` and returns the one line that comes out. For a refused entry that line is the complaint. This pins down the wording and the line number well, but it says nothing about what the parser does next, because the only thing after the bad entry is the closing `</dorn>`.

The one test that looks at the surroundings is `BadEntryDoesNotTouchTheOthers`, and its bad entry is always `<tag>2</tag>`, the one without a name. Numbers, bytes, types, name lengths, value lengths, unknown attributes and child elements are refused for different reasons, and probably at different points in the parser. A mistake in one of those paths, such as an early return out of the whole loop, would not show in the missing-name case.

This matters for what the file is used for. `readTagFile` sets the tags of a configuration file, so a mistyped VLAN number should cost the node that one tag and not whatever follows it. The promise of passing over an entry is really a promise about the other entries, and that half is checked for one reason only.

Take `name='a' type='u8'` with the value `256`. Today the text is `<dorn>`, the tag on line 2, and `</dorn>`, and the test expects the single line `2! entry is passed over: tag 'a': '256' is not a number from 0 to 255`. A parser that stops dead at that entry gives exactly this line too. With a good tag `before` on line 1 and a good tag `after` on line 3, the expected list becomes `1 before=1`, `3 after=2` and then the same complaint, and the parser that stops no longer passes because `3 after=2` is missing.

So I want one helper, `expectPassedOver`, that takes the attributes, the value and the reason, and checks both situations. It keeps the reading of the entry alone, with the same text as `entry` builds, so the present checks lose nothing. It adds the reading between two good neighbours. The complaint's fixed beginning, `2! entry is passed over: `, moves into the helper, which leaves each test with the part that differs.

I considered putting the neighbours into `entry` itself, so that the calls could stay as they are. But `entry` returns one string, and a failure in the surroundings would have to be squeezed into another vague text like `not one line`. With `EXPECT_THAT` on the whole list, a failure prints what was read and what was expected. The price is that the failure points at a line in the helper and not at the call, but the expected complaint carries the quoted value or the named fault, so the case can be found from it.

`entry` stays for values that are accepted, such as the name of 255 bytes and the value of 65535 bytes. Its comment speaks of expecting a single entry or complaint. Once the refusals use the helper, only the first half describes its use, so I narrow that comment.

The helper has one condition: the bad entry must fit on one line, or the neighbour `after` would not be on line 3. The value with `&#10;` meets it, because that newline is written as a character reference and not as a line break in the text. I state the condition in the helper's comment so that nobody passes a value with a raw newline and wonders about the line number.

While the number cases are being rewritten, their gaps are worth closing. The upper bounds are tried only in decimal: 256, 65536 and 4294967296. A parser could check the range for decimal and merely truncate for hexadecimal. For `0x100` as `u8`, truncation would give a single zero byte, whereas the expected result is the complaint that `'0x100'` is not a number from 0 to 255. The same holds for `0x10000` as `u16` and `0x100000000` as `u32`.

Digits and signs deserve the same care. `ff` without a prefix must be refused, and so must `12a` and `1.5`, where a lenient conversion would take the leading digits and ignore the rest. `-1` is tried only for `u8`, although the wider types are where a conversion that wraps negative input most easily yields a plausible maximum. I therefore add `-1` for `u16` and `u32`.

For bytes, the present bad inputs all fail at their first pair. `414`, `41 4` and `41,42` each begin with a valid pair and go wrong later, so they check that an entry is not accepted with only its good beginning. For types, `i32` and `byte` are natural mistakes next to `u64`, and the message lists what is known. An unknown attribute placed before the name, and a child element that comes first or contains text, complete the cases of extra content.

The cut in complaints has a bound that is tried from one side only. A value of 61 ones is shown as 60 ones and dots. A value of exactly 60 ones should appear whole without dots, since only a longer one is cut, and an off-by-one there would go unnoticed today. I also take 1000 ones, which should give the same shortened text as 61.

Two things do not fit the helper, because they concern more than one entry's own fault. One is a bad entry that shares its name with good ones: `a` is 1, then a `u8` of 256, then 3, and both good settings must come out in order. The other is a file with several bad entries of different kinds. The declaration of `TagFileContent` promises the order of the file, so complaints for lines 2, 4, 5 and 7 must appear in that order, after the entries from lines 3 and 6, because `read` lists entries first.

I leave out entries with two faults at once, such as a bad type together with an unknown attribute. Which fault is named first is a choice of the parser that no existing check settles, and a test should not freeze it by accident. The expectations I add rest on message texts and limits that the tests already state, so they should hold for the parser as it is, though running the suite still has to confirm that.

@@ -38,9 +38,20 @@
 std::string entry(const std::string& attributes, const std::string& value)
 {
     const std::vector<std::string> lines = read("<dorn>\n<tag " + attributes + ">" + value + "</tag>\n</dorn>");
-    // "not one line" makes a test fail whenever it expects a single entry or complaint but gets
-    // none or several.
+    // "not one line" makes a test fail whenever it expects a single entry but gets none or
+    // several lines.
     return lines.size() == 1 ? lines[0] : "not one line";
+}
+
+/// Checks that an entry is passed over for @p reason, both when it is the only one and when it stands between two good
+/// ones, which must be read all the same. The entry has to fit on one line.
+void expectPassedOver(const std::string& attributes, const std::string& value, const std::string& reason)
+{
+    const std::string bad = "<tag " + attributes + ">" + value + "</tag>\n";
+    const std::string complaint = "2! entry is passed over: " + reason;
+    EXPECT_THAT(read("<dorn>\n" + bad + "</dorn>"), ElementsAre(complaint));
+    EXPECT_THAT(read("<dorn><tag name='before'>1</tag>\n" + bad + "<tag name='after'>2</tag></dorn>"),
+                ElementsAre("1 before=1", "3 after=2", complaint));
 }
 
 // Gives the bytes of @p number as the host holds it in memory, which is the form u16 and u32
@@ -107,19 +118,30 @@
     const std::string u8 = " is not a number from 0 to 255";
     // u8 takes only unsigned digits: a sign, an empty value, a bare 0x, two numbers, or a sign
     // after 0x are all refused, each with the type's range in the message.
-    EXPECT_EQ(entry("name='a' type='u8'", "256"), "2! entry is passed over: tag 'a': '256'" + u8);
-    EXPECT_EQ(entry("name='a' type='u8'", "-1"), "2! entry is passed over: tag 'a': '-1'" + u8);
-    EXPECT_EQ(entry("name='a' type='u8'", "+1"), "2! entry is passed over: tag 'a': '+1'" + u8);
-    EXPECT_EQ(entry("name='a' type='u8'", ""), "2! entry is passed over: tag 'a': ''" + u8);
-    EXPECT_EQ(entry("name='a' type='u8'", "0x"), "2! entry is passed over: tag 'a': '0x'" + u8);
-    EXPECT_EQ(entry("name='a' type='u8'", "1 2"), "2! entry is passed over: tag 'a': '1 2'" + u8);
-    EXPECT_EQ(entry("name='a' type='u8'", "0x-1"), "2! entry is passed over: tag 'a': '0x-1'" + u8);
-    // Each type's range ends at its largest value, so one more fails: 65536 for u16 and 4294967296
-    // for u32.
-    EXPECT_EQ(entry("name='a' type='u16'", "65536"),
-              "2! entry is passed over: tag 'a': '65536' is not a number from 0 to 65535");
-    EXPECT_EQ(entry("name='a' type='u32'", "4294967296"),
-              "2! entry is passed over: tag 'a': '4294967296' is not a number from 0 to 4294967295");
+    expectPassedOver("name='a' type='u8'", "256", "tag 'a': '256'" + u8);
+    expectPassedOver("name='a' type='u8'", "-1", "tag 'a': '-1'" + u8);
+    expectPassedOver("name='a' type='u8'", "+1", "tag 'a': '+1'" + u8);
+    expectPassedOver("name='a' type='u8'", "", "tag 'a': ''" + u8);
+    expectPassedOver("name='a' type='u8'", "0x", "tag 'a': '0x'" + u8);
+    expectPassedOver("name='a' type='u8'", "1 2", "tag 'a': '1 2'" + u8);
+    expectPassedOver("name='a' type='u8'", "0x-1", "tag 'a': '0x-1'" + u8);
+    // Hexadecimal digits need their prefix, and good digits at the beginning do not save a value
+    // that goes on with something else.
+    expectPassedOver("name='a' type='u8'", "ff", "tag 'a': 'ff'" + u8);
+    expectPassedOver("name='a' type='u8'", "12a", "tag 'a': '12a'" + u8);
+    expectPassedOver("name='a' type='u8'", "1.5", "tag 'a': '1.5'" + u8);
+    // Each type's range ends at its largest value, so one more fails, in hexadecimal as in
+    // decimal: 256 for u8, 65536 for u16 and 4294967296 for u32.
+    expectPassedOver("name='a' type='u8'", "0x100", "tag 'a': '0x100'" + u8);
+    const std::string u16 = " is not a number from 0 to 65535";
+    expectPassedOver("name='a' type='u16'", "65536", "tag 'a': '65536'" + u16);
+    expectPassedOver("name='a' type='u16'", "0x10000", "tag 'a': '0x10000'" + u16);
+    const std::string u32 = " is not a number from 0 to 4294967295";
+    expectPassedOver("name='a' type='u32'", "4294967296", "tag 'a': '4294967296'" + u32);
+    expectPassedOver("name='a' type='u32'", "0x100000000", "tag 'a': '0x100000000'" + u32);
+    // A negative number does not wrap around to a large one in the wider types either.
+    expectPassedOver("name='a' type='u16'", "-1", "tag 'a': '-1'" + u16);
+    expectPassedOver("name='a' type='u32'", "-1", "tag 'a': '-1'" + u32);
 }
 
 TEST(TagFileTextTest, BadBytesArePassedOver)
@@ -127,35 +149,45 @@
     const std::string reason = " is not a row of bytes of two hexadecimal digits each";
     // An odd count of digits, a lone digit before the next pair, a digit that is not hexadecimal,
     // or a 0x prefix all break the rule of two hexadecimal digits per byte.
-    EXPECT_EQ(entry("name='a' type='bytes'", "0"), "2! entry is passed over: tag 'a': '0'" + reason);
-    EXPECT_EQ(entry("name='a' type='bytes'", "0 a"), "2! entry is passed over: tag 'a': '0 a'" + reason);
-    EXPECT_EQ(entry("name='a' type='bytes'", "0g"), "2! entry is passed over: tag 'a': '0g'" + reason);
-    EXPECT_EQ(entry("name='a' type='bytes'", "0x41"), "2! entry is passed over: tag 'a': '0x41'" + reason);
+    expectPassedOver("name='a' type='bytes'", "0", "tag 'a': '0'" + reason);
+    expectPassedOver("name='a' type='bytes'", "0 a", "tag 'a': '0 a'" + reason);
+    expectPassedOver("name='a' type='bytes'", "0g", "tag 'a': '0g'" + reason);
+    expectPassedOver("name='a' type='bytes'", "0x41", "tag 'a': '0x41'" + reason);
+    // A good pair at the beginning is not kept when the rest breaks the rule.
+    expectPassedOver("name='a' type='bytes'", "414", "tag 'a': '414'" + reason);
+    expectPassedOver("name='a' type='bytes'", "41 4", "tag 'a': '41 4'" + reason);
+    expectPassedOver("name='a' type='bytes'", "41,42", "tag 'a': '41,42'" + reason);
 }
 
 TEST(TagFileTextTest, UnknownTypeIsPassedOver)
 {
-    // u64 is refused, since only string, u8, u16, u32 and bytes are known.
-    EXPECT_EQ(entry("name='a' type='u64'", "1"),
-              "2! entry is passed over: tag 'a': type 'u64' is none of string, u8, u16, u32, bytes");
+    const std::string known = " is none of string, u8, u16, u32, bytes";
+    // These are refused although their values would suit them, since only string, u8, u16, u32 and
+    // bytes are known.
+    expectPassedOver("name='a' type='u64'", "1", "tag 'a': type 'u64'" + known);
+    expectPassedOver("name='a' type='i32'", "-1", "tag 'a': type 'i32'" + known);
+    expectPassedOver("name='a' type='byte'", "41", "tag 'a': type 'byte'" + known);
 }
 
 TEST(TagFileTextTest, EntryWithoutAPossibleNameIsPassedOver)
 {
     // A missing name and an empty one get different messages; names of 1 to 255 bytes are taken,
     // so 255 n's pass and 256 are refused.
-    EXPECT_EQ(entry("", "1"), "2! entry is passed over: it has no name");
-    EXPECT_EQ(entry("name=''", "1"), "2! entry is passed over: its name has 0 bytes; 1 to 255 are possible");
-    EXPECT_EQ(entry("name='" + std::string(256, 'n') + "'", "1"),
-              "2! entry is passed over: its name has 256 bytes; 1 to 255 are possible");
+    expectPassedOver("", "1", "it has no name");
+    expectPassedOver("type='u8'", "1", "it has no name");
+    expectPassedOver("name=''", "1", "its name has 0 bytes; 1 to 255 are possible");
+    expectPassedOver("name='" + std::string(256, 'n') + "'", "1", "its name has 256 bytes; 1 to 255 are possible");
+    expectPassedOver("name='" + std::string(1000, 'n') + "'", "1", "its name has 1000 bytes; 1 to 255 are possible");
     EXPECT_EQ(entry("name='" + std::string(255, 'n') + "'", "1"), "2 " + std::string(255, 'n') + "=1");
 }
 
 TEST(TagFileTextTest, EntryWithTooLongAValueIsPassedOver)
 {
     // A value may have at most 65535 bytes; one more and the whole entry is refused.
-    EXPECT_EQ(entry("name='a'", std::string(65536, 'v')),
-              "2! entry is passed over: tag 'a': its value has 65536 bytes; at most 65535 are possible");
+    expectPassedOver("name='a'", std::string(65536, 'v'),
+                     "tag 'a': its value has 65536 bytes; at most 65535 are possible");
+    expectPassedOver("name='a' type='string'", std::string(100000, 'v'),
+                     "tag 'a': its value has 100000 bytes; at most 65535 are possible");
     EXPECT_EQ(entry("name='a'", std::string(65535, 'v')), "2 a=" + std::string(65535, 'v'));
 }
 
@@ -163,14 +195,39 @@
 {
     // An unknown attribute or a child element makes the whole entry refused, not just the part
     // that is unknown.
-    EXPECT_EQ(entry("name='a' unit='s'", "1"), "2! entry is passed over: attribute 'unit' is not known");
-    EXPECT_EQ(entry("name='a'", "1<b/>"), "2! entry is passed over: there is an element 'b' inside it");
+    expectPassedOver("name='a' unit='s'", "1", "attribute 'unit' is not known");
+    expectPassedOver("unit='s' name='a'", "1", "attribute 'unit' is not known");
+    expectPassedOver("name='a'", "1<b/>", "there is an element 'b' inside it");
+    expectPassedOver("name='a'", "<b/>1", "there is an element 'b' inside it");
+    expectPassedOver("name='a'", "<b>1</b>", "there is an element 'b' inside it");
 }
 
 TEST(TagFileTextTest, BadEntryDoesNotTouchTheOthers)
 {
     EXPECT_THAT(read("<dorn><tag name='a'>1</tag>\n<tag>2</tag>\n<tag name='c'>3</tag></dorn>"),
                 ElementsAre("1 a=1", "3 c=3", "2! entry is passed over: it has no name"));
+    // This holds for entries of the same name too: the bad one takes nothing from them.
+    EXPECT_THAT(read("<dorn><tag name='a'>1</tag>\n<tag name='a' type='u8'>256</tag>\n<tag name='a'>3</tag></dorn>"),
+                ElementsAre("1 a=1", "3 a=3",
+                            "2! entry is passed over: tag 'a': '256' is not a number from 0 to 255"));
+}
+
+TEST(TagFileTextTest, BadEntriesAreComplainedAboutInTheirOrder)
+{
+    // Four entries are bad, each in another way, and the two good ones among them are read.
+    EXPECT_THAT(read("<dorn>\n"
+                     "<tag name='a' type='u8'>256</tag>\n"
+                     "<tag name='b'>2</tag>\n"
+                     "<tag>3</tag>\n"
+                     "<tag name='d'>4<b/></tag>\n"
+                     "<tag name='e'>5</tag>\n"
+                     "<tag name='f' unit='s'>6</tag>\n"
+                     "</dorn>"),
+                ElementsAre("3 b=2", "6 e=5",
+                            "2! entry is passed over: tag 'a': '256' is not a number from 0 to 255",
+                            "4! entry is passed over: it has no name",
+                            "5! entry is passed over: there is an element 'b' inside it",
+                            "7! entry is passed over: attribute 'unit' is not known"));
 }
 
 TEST(TagFileTextTest, OtherElementsTextAndAttributesArePassedOver)
@@ -205,13 +262,17 @@
 {
     // Control characters in the value, here the newline from &#10; and DEL, appear as '?', so the
     // complaint stays one log line.
-    EXPECT_EQ(entry("name='a' type='u8'", "1&#10;2\x7F"
-                                          "3"),
-              "2! entry is passed over: tag 'a': '1?2?3' is not a number from 0 to 255");
-    // A value longer than 60 characters is cut to 60 and marked with "...", so 61 ones show as 60
-    // ones and the dots.
-    EXPECT_EQ(entry("name='a' type='u8'", std::string(61, '1')),
-              "2! entry is passed over: tag 'a': '" + std::string(60, '1') + "...' is not a number from 0 to 255");
+    const std::string u8 = " is not a number from 0 to 255";
+    expectPassedOver("name='a' type='u8'",
+                     "1&#10;2\x7F"
+                     "3",
+                     "tag 'a': '1?2?3'" + u8);
+    // A value longer than 60 characters is cut to 60 and marked with "...", so 60 ones show in
+    // full, and 61 or more show as 60 ones and the dots.
+    const std::string ones(60, '1');
+    expectPassedOver("name='a' type='u8'", ones, "tag 'a': '" + ones + "'" + u8);
+    expectPassedOver("name='a' type='u8'", ones + "1", "tag 'a': '" + ones + "...'" + u8);
+    expectPassedOver("name='a' type='u8'", std::string(1000, '1'), "tag 'a': '" + ones + "...'" + u8);
 }
 
 TEST(TagFileTextTest, ExampleOfTheDocumentationIsGood)
